The same-output driver promises that the same LANG, SEED and WEEKS give the same bytes, yet part of what its bot presses is decided by the toolchain. Which draw comes first, and how a generator word becomes a choice, can differ between compilers and standard libraries. The choices also follow whatever order the scene lists its panels and operations in. A transcript difference may then say nothing about the game. For a given seed and the same offered names, the bot should choose identically in every build. Existing seeds may produce a different game afterwards.

The transcript of this program is only useful for comparison if a difference in it means a difference in the game. The header states that contract: two versions, the same arguments, the same bytes. The bot's generator is a `std::mt19937`, whose output words the C++ standard fixes for a given seed, so the starting point is sound. What the driver does with those words is not fixed, and I see three separate leaks.

The first leak is in `Pick` and `Chance`, which go through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard specifies the distribution of the results, not the algorithm, so a library may turn the same word into a different number or consume a different count of words. Take the word 1073741824, a quarter of the generator's range, and `Pick(7)`. A library that scales the word gets 1, while one that keeps the low three bits and rejects 7 gets 0. Both are conforming, and after one such disagreement the two games have nothing in common.

The second leak is the show or hide press. It passes `Chance(0.6) ? "show " : "hide "` and `Any_panel()` as the two operands of one `+`, and both operands draw from `bot`. C++ does not say which operand of `+` is evaluated first, so a compiler is free to pick the panel before the verb. Even two builds using one library can then disagree.

An example makes the effect concrete. Suppose the next two words are 1073741824 and 3221225472, there are ten panels, and words are simply scaled. If the verb is drawn first, the first word is below 0.6 of the range and gives `show`, and the second picks index 7. If the panel is drawn first, the first word picks index 2, and the second is above 0.6 of the range and gives `hide`. One seed therefore leads to two different commands. Storing the verb in a local variable before calling `Any_panel` makes the first reading the only one.

The third leak is order. `Any_panel` advances an iterator by a drawn count through `Panels()`, and `Press` indexes a vector filled in the order of `Ops()`. `Print_all` says it prints panels in name order but simply copies the container's order. That container is probably an ordered map today, in which case sorting changes nothing. But this driver exists to compare versions of the game, and a change to how commands are stored is exactly the kind of harmless refactoring it should pass as unchanged. Sorting the names in the driver makes the comment in `Print_all` true by itself.

For the draws I scale the word directly. `Pick(n)` multiplies a 32-bit word by `n` in 64 bits and shifts right by 32, so the result is always in 0..n-1 for a positive `n`, and each call takes one word. The word 1073741824 gives 1 for `Pick(7)` in any build. The results are not perfectly uniform, but each one is off by less than one word in 4294967296, which is irrelevant for a bot whose largest range is probably a few hundred thousand. A rejection loop would remove that bias at the cost of more code and a variable number of words per draw.

`Chance(p)` compares one word with `p * 4294967296.0`. A 32-bit word converts to `double` exactly, and multiplying by a power of two only moves the exponent, so no rounding can differ between builds. For `Chance(0.12)` the threshold is about 515396075.5: the word 500000000 is a hit and 1073741824 is not. A probability of 0 never hits and a probability of 1 always does, because the largest word is 4294967295.

I considered only splitting the expression with two draws, since that is the smallest correction. It would leave the library-dependent distributions in place, and the contract would still hold only within one toolchain. Replacing the generator is unnecessary, because `std::mt19937` is the one part that is already portable. `<random>` therefore stays, while `<iterator>` goes with `std::advance` and `<algorithm>` comes in for `std::sort`.

There is a visible consequence: a given seed now plays a different game than before, because `Chance` takes one word where the library's version normally takes two. Transcripts kept from an earlier build of the driver cannot be compared with new ones; both sides have to be built with the same driver source. There is also a limit I accept: if one version adds or renames a panel or an operation, the index lands elsewhere and the games diverge. That is a genuine difference in what the scene offers.

A check should run the program from two compilers, ideally with two standard libraries, on the same arguments and compare the lines that begin with `> `. Those are the echoed commands, so they show the bot's choices directly. The choices also depend on the game's own state, so if the game itself behaves differently between toolchains, that still shows up, as it should. For the draws alone, it is enough to pin the values above: 1 for `Pick(7)` on the word 1073741824, and a miss for `Chance(0.12)` on the same word.

@@ -5,10 +5,13 @@
 // its own seeded generator presses whatever the scene offers, plays weeks,
 // leaves to the menu and continues; every few weeks it prints every panel
 // of the scene, the save document, the log, the notices and the news.
+// What the bot chooses follows from SEED and from the names the scene offers
+// alone: not from the compiler, the standard library, or the order in which
+// a version of the game keeps its panels and operations.
 //   wf_same_game LANG SEED WEEKS
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <iostream>
 #include <random>
 #include <set>
@@ -48,13 +51,34 @@
         for (const char* what : {"panels", "state", "saved", "log", "notices", "news", "prefs"})
             Run(std::string("print ") + what);
         // Every panel the scene has, shown or not, in name order.
+        for (const auto& n : Panel_names()) Run("print panel " + n);
+    }
+
+    // The names of the scene's panels, sorted here rather than taken in the
+    // order the game happens to keep them.
+    std::vector<std::string> Panel_names() {
         std::vector<std::string> names;
         for (const auto& [name, p] : app->Current().commands.Panels()) names.push_back(name);
-        for (const auto& n : names) Run("print panel " + n);
-    }
-
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(bot); }
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(bot) < p; }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The draws. The standard fixes the words of the generator but not what
+    // the library's distributions make of them, so the words are scaled here;
+    // each draw takes exactly one.
+
+    // A number in 0..n-1, for n of at least 1.
+    int Pick(int n) {
+        const uint64_t word = bot();
+        return int((word * uint64_t(n)) >> 32);
+    }
+
+    // True with probability p. Both sides of the comparison are exact: a word
+    // fits a double, and the factor is a power of two.
+    bool Chance(double p) {
+        const uint64_t word = bot();
+        return double(word) < p * 4294967296.0;
+    }
 
     std::string Arg() {
         if (Chance(0.03)) {
@@ -75,10 +99,8 @@
 
     // A panel of the scene by chance.
     std::string Any_panel() {
-        const auto& panels = app->Current().commands.Panels();
-        auto it = panels.begin();
-        std::advance(it, Pick(int(panels.size())));
-        return it->first;
+        const std::vector<std::string> names = Panel_names();
+        return names[size_t(Pick(int(names.size())))];
     }
 
     // One press of something the scene offers, with plausible arguments;
@@ -86,7 +108,10 @@
     // between two presses.
     void Press() {
         if (Chance(0.12)) {
-            Run((Chance(0.6) ? "show " : "hide ") + Any_panel());
+            // The verb is drawn in a statement of its own: the operands of +
+            // may be evaluated in either order, and both draw.
+            const std::string verb = Chance(0.6) ? "show " : "hide ";
+            Run(verb + Any_panel());
             Settle();
             return;
         }
@@ -99,6 +124,9 @@
         for (const auto& [name, op] : app->Current().commands.Ops())
             if (!skip.count(std::string(name))) ops.emplace_back(name, Arity(op));
         if (ops.empty()) return;
+        // By name, as the panels are, so that a draw means the same operation
+        // however the game keeps its list.
+        std::sort(ops.begin(), ops.end());
         const auto& [name, arity] = ops[size_t(Pick(int(ops.size())))];
         std::string line = "call " + name;
         for (size_t i = 0; i < arity; ++i) line += " " + Arg();
